The launch tests for the main window claim that modules start for the right device. However, the device list's double-click, its right-click menu and the module browser are only tried with a selected device whose current and default address are both 66. A launch that exchanged the two addresses would pass. Please also cover these with device 137, whose default address is 64. Also check that each device gets its own module when the selection changes, that both ways to run an unlisted module follow the selected device, and that the device menu is refused when it has nothing to offer.

The launch tests compare the whole command line that the helper program records. That is a strong check, because it covers the parameters, both addresses and even the spacing. Its value depends on the device used, though. OpenWithDevice puts two devices on the bus: 137 with default address 64, and 0x42 with default address 66. Since 0x42 is 66 in decimal, the second device has the same number twice.

The weakness is in DeviceDoubleClickAndRightClickStartTheirModules. Both of its modules have defaddress=66, so the selected device is always 0x42. The expected lines are "-D 66 66 " and "-M 66 66 ". If the double-click passed the default address first and the current address second, the recorded line would be the same, and the test would still pass. The old comment even says that the modules get 66 twice.

The right-click menu deserves this most. I know from the device list box that its run request packs the pair into one 16-bit value, as the current address times 256 plus the default address. For 0x42 that is 16962 whichever way round the two are packed. For device 137 the correct value is 35136, and the exchanged one is 16521. Packing and unpacking are where such a mistake slips in, and only the second device can show it.

The module browser has the same gap. Its test checks " 249 249 " for the hub's own entry and " 66 66 " for the selected inverter, so both pairs consist of equal numbers. With device 137 selected, the line must be " 137 64 ". The leading space stays, because a plain entry such as probe has no parameters in front of the addresses.

The module list is in better shape, since RunSelectedModuleGivesTheDevicesTwoNumbers already expects "-X 137 64 ". It has only one module file and selects only one device, however. Nothing there checks that the list follows the selection. If the module list kept the generator's module after the inverter was selected, this test would not notice.

I therefore add a second module to that test, with parameters -Y and default address 66. After the existing checks, the test selects 0x42 and clicks the run button, which must give "-Y 66 66 ". Then it selects 137 again and must get "-X 137 64 ". Going back matters, because the window remembers which device its module list was filled for, and a stale memory could show up on the return as easily as on the first change.

A simpler idea would be to change the inverter's default address in OpenWithDevice so that its two numbers differ. I prefer not to do that. The checks with 66 are valid and would all need new expected values, and they would no longer cover a device that still sits at its default address. Device 137 is already on the bus in each of these tests, so adding it to the checks costs little and weakens none of them.

For the double-click and the menu, each device now has its own default module and its own right-click module. The inverter keeps -D and -M, and the generator gets -E and -N. Different parameters are important here: the recorded line then shows which module ran as well as which device it ran for. A double-click on device 137 must give "-E 137 64 ". An exchanged pair would give "-E 64 137 " and fail, and the inverter's module would show up as -D.

Four module files written out as string literals would bury those differences in repeated text. A small fixture method, WriteToolModule, writes the common keys and takes the description, parameters, default address and any extra lines. It keeps the \r\n line endings and the key order of the present literals, so the module files that already exist in the two tests keep the same text. I leave WriteModule itself alone, since it belongs to the shared fixture.

The two gestures become methods as well, because the test now performs each of them for two devices. DoubleClickDevice selects the row and double-clicks it. RunFromDeviceMenu selects the row, builds the menu and keeps the checks that the test makes today: BuildMenu succeeds, there is exactly one action, and its text is the module's description. With two right-click modules present, the count of one now proves more, namely that the other device's entry is left out.

One documented result of BuildMenu has no check in this test: it returns false when there is nothing to offer. I add a short test with a right-click module for the inverter and an ordinary module for the generator. BuildMenu must fail with no device selected. It must also fail for device 137, although a module does apply to that device, because that module is not marked with rightclick=1. The same test then runs the menu for 0x42, so the two refusals cannot come from a module file that was never read.

The unlisted module can be started in two ways, the button and the menu command. Today the button is tried only without a device and gives "255 255", while the command is tried only with device 137 and gives "137 64". I add the button with device 137 still selected, and then the command after a change to 0x42, which must give "66 66". These lines have no trailing space, and I keep that exact form. Each run sets dialogs.files again, as the present runs do, because the scripted answer is probably used up by each question.

I leave two cases out on purpose. I do not check what a double-click does on a device that has no default module, since nothing I rely on states the intended result. I also do not add a wait that proves no program starts after a refusal. Such a check would depend on a chosen delay, and it would slow the test without being conclusive.

All the new expectations use the format that the present checks already establish: parameters, current address, default address and a trailing space for module entries. They should therefore hold for the program as it stands. If one of them fails, the likely cause is a real exchange of the addresses or a stale module list. I also extend the comment at the top of the file to say why a device with two different addresses is used, so that a later simplification does not quietly return to 66 alone.

@@ -1,7 +1,9 @@
 // Starting modules from the main window: the module list, the device
 // list's double-click and right-click menu, "Run Module Not Listed Here"
-// and the module browser, each for the right device. The module is the
-// platform's helper program, which records its command line.
+// and the module browser, each for the right device. Every way is tried
+// with a device whose current and default address differ, so that the two
+// cannot change places unnoticed. The module is the platform's helper
+// program, which records its command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,18 +67,43 @@
         Device(0x42, 66, "Acme*Inverter*2*2*");
         Run(900);
     }
+    // Writes a module file that runs the helper. It applies at any current address, but only to
+    // devices with the given default address. `more` holds further key=value lines.
+    void WriteToolModule(const std::string& name, const std::string& description,
+                         const std::string& params, int defaultAddress,
+                         const std::string& more = "") {
+        WriteModule(name, "description=" + description + "\r\nfile=tool.exe\r\nparams=" + params +
+                              "\r\naddress=0-255\r\ndefaddress=" + std::to_string(defaultAddress) +
+                              "\r\n" + more);
+    }
+    // Selects the device and double-clicks its row.
+    void DoubleClickDevice(int current, int defaultAddress) {
+        Select(current, defaultAddress);
+        DeviceListBox* list = window->deviceListBox();
+        DoubleClick(*list, list->currentItem());
+    }
+    // Selects the device and runs its right-click menu's only entry, which must have this text.
+    void RunFromDeviceMenu(int current, int defaultAddress, const QString& text) {
+        Select(current, defaultAddress);
+        DeviceListBox* list = window->deviceListBox();
+        QMenu menu;
+        ASSERT_TRUE(list->BuildMenu(menu));
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions()[0]->text(), text);
+        list->OnMenuCommand(menu.actions()[0]->data().toInt());
+        QCoreApplication::processEvents();
+    }
 
     const std::string record = scratch / "started";
     ScopedEnv out{"QX_HELPER_OUT", record};
     ScopedEnv quit{"QX_HELPER_EXIT", "1"};
 };
 
-// The module's defaddress 64 matches device 137, and the expected command line is its params
-// followed by the current and default address.
+// Default address 64 matches device 137, and 66 matches device 0x42. The expected command line is
+// the module's params followed by the device's current and default address.
 TEST_F(LaunchTest, RunSelectedModuleGivesTheDevicesTwoNumbers) {
-    WriteModule("tool.RVC",
-                "description=Generator Tool\r\nfile=tool.exe\r\nparams=-X\r\naddress=0-255\r\n"
-                "defaddress=64\r\n");
+    WriteToolModule("tool.RVC", "Generator Tool", "-X", 64);
+    WriteToolModule("inverter.RVC", "Inverter Tool", "-Y", 66);
     OpenWithDevice();
     auto* run = platform::FindControlAs<QPushButton>(window.get(), Window::kRunSelected);
     // With no device selected, the command shows one error box and starts nothing.
@@ -96,34 +123,58 @@
     EXPECT_EQ(StartedWith(), "-X 137 64 ");
     // The started program is also recorded for ending when the hub closes.
     EXPECT_NE(context->appKiller().ReportText().find("tool.exe"), std::string::npos);
+
+    // The module list follows the selection to the other device and back.
+    Select(0x42, 66);
+    ASSERT_TRUE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(StartedWith(), "-Y 66 66 ");
+    Select(137, 64);
+    ASSERT_TRUE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(StartedWith(), "-X 137 64 ");
 }
 
 // default=1 makes a module the device's double-click action. rightclick=1 puts it in the device's
-// right-click menu. Both take device 0x42, so they get 66 twice.
+// right-click menu. Each device has one of both, with params of its own, so the command line tells
+// which module ran and for which device.
 TEST_F(LaunchTest, DeviceDoubleClickAndRightClickStartTheirModules) {
-    WriteModule("default.RVC",
-                "description=Default Tool\r\nfile=tool.exe\r\nparams=-D\r\naddress=0-255\r\n"
-                "defaddress=66\r\ndefault=1\r\n");
-    WriteModule("menu.RVC",
-                "description=Menu Tool\r\nfile=tool.exe\r\nparams=-M\r\naddress=0-255\r\n"
-                "defaddress=66\r\nrightclick=1\r\n");
-    OpenWithDevice();
-    Select(0x42, 66);
-    DeviceListBox* list = window->deviceListBox();
-    DoubleClick(*list, list->currentItem());
+    WriteToolModule("default.RVC", "Default Tool", "-D", 66, "default=1\r\n");
+    WriteToolModule("menu.RVC", "Menu Tool", "-M", 66, "rightclick=1\r\n");
+    WriteToolModule("default64.RVC", "Generator Default", "-E", 64, "default=1\r\n");
+    WriteToolModule("menu64.RVC", "Generator Menu", "-N", 64, "rightclick=1\r\n");
+    OpenWithDevice();
+    DoubleClickDevice(0x42, 66);
     EXPECT_EQ(StartedWith(), "-D 66 66 ");
-
+    RunFromDeviceMenu(0x42, 66, QStringLiteral("Menu Tool"));
+    EXPECT_EQ(StartedWith(), "-M 66 66 ");
+
+    // Here the two addresses differ, so their order counts.
+    DoubleClickDevice(137, 64);
+    EXPECT_EQ(StartedWith(), "-E 137 64 ");
+    RunFromDeviceMenu(137, 64, QStringLiteral("Generator Menu"));
+    EXPECT_EQ(StartedWith(), "-N 137 64 ");
+}
+
+// There is no right-click menu without a selected device, nor for a device whose modules are not
+// marked rightclick=1.
+TEST_F(LaunchTest, DeviceMenuNeedsARightClickModuleForTheDevice) {
+    WriteToolModule("menu.RVC", "Menu Tool", "-M", 66, "rightclick=1\r\n");
+    WriteToolModule("plain.RVC", "Plain Tool", "-P", 64);
+    OpenWithDevice();
     QMenu menu;
-    ASSERT_TRUE(list->BuildMenu(menu));
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Menu Tool"));
-    list->OnMenuCommand(menu.actions()[0]->data().toInt());
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->deviceListBox()->BuildMenu(menu));
+    Select(137, 64);
+    EXPECT_FALSE(window->deviceListBox()->BuildMenu(menu));
+
+    // The marked module was read: its own device has the menu.
+    RunFromDeviceMenu(0x42, 66, QStringLiteral("Menu Tool"));
     EXPECT_EQ(StartedWith(), "-M 66 66 ");
 }
 
 // With no device selected, the unlisted program is given 255 for both addresses. The expected line
-// has no params and no trailing space, unlike the listed modules.
+// has no params and no trailing space, unlike the listed modules. With a device selected, the
+// button and the menu command both give that device's current and default address.
 TEST_F(LaunchTest, UnlistedModuleWithoutADeviceGets255Twice) {
     OpenWithDevice();
     dialogs.files = {moduleDir + "/tool"};
@@ -138,10 +189,20 @@
     dialogs.files = {moduleDir + "/tool"};
     window->OnCommand(Window::kRunUnlistedModule);
     EXPECT_EQ(StartedWith(), "137 64");
+    dialogs.files = {moduleDir + "/tool"};
+    QTest::mouseClick(platform::FindControlAs<QPushButton>(window.get(), Window::kRunUnlisted),
+                      Qt::LeftButton);
+    EXPECT_EQ(StartedWith(), "137 64");
+
+    Select(0x42, 66);
+    dialogs.files = {moduleDir + "/tool"};
+    window->OnCommand(Window::kRunUnlistedModule);
+    EXPECT_EQ(StartedWith(), "66 66");
 }
 
 // The browser lists the executable copy "probe" but not the text file beside it, and runs its
-// entries for the selected device, or for the hub's own entry when nothing is selected.
+// entries for the selected device, or for the hub's own entry when nothing is selected. The open
+// browser follows a change of the selection.
 TEST_F(LaunchTest, ModuleBrowserEntriesRunForTheSelectedDevice) {
     const std::string external = scratch / "external";
     std::filesystem::create_directories(external);
@@ -168,6 +229,11 @@
     DoubleClick(*browser->list(), browser->list()->item(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(StartedWith(), " 66 66 ");
+
+    Select(137, 64);
+    DoubleClick(*browser->list(), browser->list()->item(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StartedWith(), " 137 64 ");
 }
 
 }  // namespace
